The header fuzz harness never runs autoselection itself, so a header that a decompressor accepts could still be compressed a second time unnoticed. For inputs with a whole 12-byte header, host text autoselection should be checked for taking well-formed PACK, SPACK and native headers as compressed, with the right format and mode.

Once the native header check has been compared with hasNativeSignature, the harness goes straight to the -x display. The decision that a run without -c or -d depends on is made by headerTakenAsCompressed, and the harness does not exercise it. If that function refused a valid header, or took it but left the wrong format or mode behind, the program would compress a compressed file again or start the wrong decompressor. No input could reveal that today.

I call the function with host text settings, because its declaration promises a switch to native mode there, and with spackFormat initially true, as in RunOptions. The expectations come from that declaration: a PACK version label clears spackFormat whatever the result, and a native header clears hostCompatible. I use hasNativeSignature and isWellFormedHostHeader to decide which headers must be taken, rather than repeat the field rules in the harness. A separate helper keeps the settings that autoselection modifies away from the other checks.

The check goes in one direction only. The declaration does not settle what happens to a header with another version label, such as 3 or 9, so I do not claim that such a header must be refused. The format expectation does cover these headers, since only the PACK label may clear spackFormat. Inputs shorter than 12 bytes are skipped, because autoselection works on a full FileHeader.

Take the bytes 2, 0, 0, 80 followed by eight zeros: a well-formed PACK header with record length 80. At present its autoselection result is never looked at; now it must be taken, with spackFormat false and hostCompatible still true. The bytes 1, 137, 105, 165 followed by eight zeros must be taken with hostCompatible false and spackFormat true. If the second byte of the PACK example becomes 3, the header is malformed and the result is left open, but spackFormat must still be false. These three inputs would make good seeds for a replay.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Autoselection in host text mode must take each well-formed PACK, SPACK or native header as
+// compressed, and leave the format and the mode that its decompressor needs.
+void checkAutoselection(const FileHeader& header) {
+    CodingSettings settings = codingFor(fuzz::Mode::hostText);
+    bool spackFormat = true;
+    const bool taken = headerTakenAsCompressed(header, settings, spackFormat);
+    const uint8_t label = header.versionLabel();
+    expect(spackFormat == (label != kPackVersion), "autoselection chose the wrong format");
+    if ((label == kNativeVersion || label == kOldNativeVersion) && hasNativeSignature(header)) {
+        expect(taken, "autoselection refused a native header");
+        expect(!settings.hostCompatible, "autoselection kept host mode for a native header");
+    } else if ((label == kPackVersion || label == kSpackVersion) &&
+               isWellFormedHostHeader(header)) {
+        expect(taken, "autoselection refused a well-formed host header");
+        expect(settings.hostCompatible, "autoselection left host mode for a host header");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +110,8 @@
                    "hasNativeSignature disagrees with the native header check");
     }
 
+    if (whole) checkAutoselection(header);
+
     // The -x display reads the file by name.
     RemovedAtScopeEnd removed;
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
